The outage tests run the client only with its default wait before the disconnection notice, and each run goes through a single crash. Nothing here shows that the `server.reconnectNoticeMs` setting changes when the notice appears, or that a second loss in the same run gets a fresh wait instead of what the first one left over. A player with a flaky connection would see the notice too early if that broke. Please cover both: a shorter setting brings the notice sooner, and two short outages in one run, together longer than the configured wait, pass without a notice.

The two outage tests construct `GameRun` with the server and the client directory only, so both run on the default settings. `PomeloNetworker` holds the wait before the notice in `lostNoticeMs`, which is 20000 by default and is documented as coming from the setting `server.reconnectNoticeMs`. A five-second outage sits below that value and a thirty-second one above it. Both tests would therefore still pass if the setting were ignored and the default always applied.

The second gap is repetition. The five-second test crashes the server once, waits for `isConnected()` and checks that there is no notice. If the connection manager kept the time of the first loss and measured a later loss from it, that test would not notice. The manager's header describes the notice as coming `lostNoticeMs` after the loss and says the watch is renewed whenever it starts or ends, so a fresh wait for each loss is the documented behaviour and is worth pinning down.

`GameRun` already accepts overrides whose `settings` are applied on top of its own, so the configured wait can be passed without touching the support code. I put that into a small function, `noticeAfterMs`, because both new cases need the same override. I append the pair with `emplace_back`, which leaves no doubt about how nested braces would be read for a vector of string pairs. The check that the game has come back by itself moves into a fixture method, `bridged`, since it is now needed three times. The five-second test calls it and keeps its three checks: connected within 30 seconds, no notices, and still on the main menu.

I use 10000 ms for both cases. With retries every 3000 ms, a server that returns after five seconds should be found by the retry at about six seconds, which leaves a few seconds before the notice is due. A much smaller value would make the bridged case depend on the speed of the machine. A value above the default is less attractive, because the manager also has an entry watchdog of 20000 ms, which would probably take part in such a long outage and blur what the test is measuring.

For the repeated outage, take the first crash as time zero. The server is down for 5 seconds, the client reconnects, the run goes on for 4 more seconds, and the second outage takes another 5. At least 14 seconds have then passed since the first crash, which is more than the configured 10. If the wait still ran from the first loss, the notice would be due during the second outage. Counted from the second loss, only about 5 seconds have passed and `notices` must stay empty. The existing five-second test stops after its one reconnection and cannot tell these two behaviours apart.

The 4 connected seconds are deliberate. They exceed the 3000 ms retry interval, so any retry still pending from the first loss has had time to find the player entered again before the next crash. The test thus covers two separate losses, not a connection that drops again in the middle of a retry. `outage` can be called a second time on the same run, because its wait for the menu is already satisfied and it asserts that the client is connected before it crashes the server.

For the shorter setting, the server stays down for 16 seconds. With the default 20000 ms, no notice is due by then and `notices` would be empty. With 10000 ms, exactly one is expected, even if it only appears at the retry after the deadline, at about 12 seconds. The count is checked as soon as `outage` returns, so it also acts as the upper limit. The lower limit is 9000 ms after the crash, which allows a second of slack and still fails if the notice appears almost at once.

These tests run on the system clock, so the two cases add at least 30 seconds of real time plus start-up. I accept that, because the behaviour depends on a real connection being lost and found again. The comment at the top of the file should also mention the setting and the fresh wait for each loss, since it summarises what the tests here cover.

@@ -1,7 +1,8 @@
 // The real client on the main menu while the stand-in server is down: crashed (no closing
 // handshake) and started again on the same ports a while later. A short outage is bridged by the
 // connection manager's own reconnection, without a word; a long one ends in the disconnection
-// notice, whose button starts over and reconnects once the server is back.
+// notice, whose button starts over and reconnects once the server is back. How long the game tries
+// before the notice is a setting (server.reconnectNoticeMs), and every loss gets the whole of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,24 @@
     return s;
 }
 
+// The client's settings with another time between a loss and the disconnection notice.
+GameRun::Overrides noticeAfterMs(int ms) {
+    GameRun::Overrides overrides;
+    overrides.settings.emplace_back("server.reconnectNoticeMs", std::to_string(ms));
+    return overrides;
+}
+
 struct OutageE2E : ::testing::Test {
     testsupport::TempDir dir{"kr-outage"};
     StandInServer server{dir.path / "server"};
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
+
+    // The server is up again: the game comes back by itself, still on the main menu.
+    void bridged(GameRun& run) {
+        ASSERT_TRUE(run.runUntil([&] { return run.networker()->isConnected(); }, 30)) << seen(run) << server.log();
+        EXPECT_TRUE(run.notices.empty()) << "a short outage needs no word" << seen(run);
+        EXPECT_EQ(run.currentScene(), frame::keys::MAINMENU_SCENE);
+    }
 
     // On the main menu, entered; the server then crashes and stays down for downSeconds.
     void outage(GameRun& run, double downSeconds, double& crashedAtMs) {
@@ -47,11 +62,36 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto uid = run.stored("UID");
     EXPECT_FALSE(run.networker()->isConnected()) << "the server was down";
-    ASSERT_TRUE(run.runUntil([&] { return run.networker()->isConnected(); }, 30)) << seen(run) << server.log();
-    EXPECT_TRUE(run.notices.empty()) << "a short outage needs no word" << seen(run);
-    EXPECT_EQ(run.currentScene(), frame::keys::MAINMENU_SCENE);
+    bridged(run);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run.stored("UID"), uid) << "the same player is back";
     EXPECT_EQ(run.menu.size(), 1u) << "no restart from the start-up screen";
+}
+
+TEST_F(OutageE2E, ASecondLossGetsTheWholeTimeAgain) {
+    GameRun run(server, dir.path / "client", noticeAfterMs(10000));
+    double firstCrashAt = 0, secondCrashAt = 0;
+    outage(run, 5, firstCrashAt);
+    ASSERT_FALSE(HasFatalFailure());
+    bridged(run);
+    ASSERT_FALSE(HasFatalFailure());
+    run.runFor(4);  // longer than the pause between two retries
+    outage(run, 5, secondCrashAt);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(run.networker()->isConnected()) << "the server was down again";
+    EXPECT_GT(run.now() - firstCrashAt, 10000) << "counted from the first loss, the notice would be due";
+    bridged(run);
+    EXPECT_EQ(run.menu.size(), 1u) << "no restart from the start-up screen";
+}
+
+TEST_F(OutageE2E, AShorterSettingBringsTheNoticeSooner) {
+    GameRun run(server, dir.path / "client", noticeAfterMs(10000));
+    double crashedAt = 0;
+    outage(run, 16, crashedAt);  // too short for the notice at the default time
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(run.notices.size(), 1u) << seen(run);
+    EXPECT_EQ(run.notices[0].title, "Disconnected!");
+    EXPECT_GE(run.notices[0].atMs - crashedAt, 9000) << "first the game tries for itself" << seen(run);
 }
 
 TEST_F(OutageE2E, ThirtySecondsDownEndsInTheNoticeWhoseButtonReconnects) {
